The RSS creator tests say little about input that is incomplete or malformed. A reference typed without its semicolon is not among the escaping rows, and the category check tries an address without a name but not a name without an address. Cases are also wanted for what the XML declaration yields as the encoding, including when it names none or is absent, and for malformed source: it must be refused with a reason and the right line, and an existing file must stay as it was. Such slips are easy to make when typing a feed by hand. The program itself should not change.

The creator promises that whatever it writes is well-formed XML, and that promise is hardest to keep when the user types something half finished. The escaping rows cover complete references XML knows, HTML names such as `&nbsp;`, and references XML refuses, such as `&#0;` and `&#;`. The only ampersand there without a semicolon somewhere after its name is a bare `&`. The category check at the end of the source tab test fills `txtDomain`, clicks `cmdAddCategory` and expects an empty list, so it exercises only one half of the rule in its comment, that a category needs both its address and its name.

The gap in the escaping rows matters because a plausible mistake would pass all of them. If `escapeText` recognised `&amp` or `&#233` by its beginning and did not insist on the semicolon, each present row would still give its expected text. The typed value `&#233 &#x; &amp` separates the two behaviours. Nothing in the present rows asks about it. With the new row, both the text and the attribute form must be `&amp;#233 &amp;#x; &amp;amp`. The first part lacks its end, the second has an end but no digits, and the third stops at the end of the string, where a scan for the semicolon could run out of characters.

For the category I keep the existing check and continue from the same window. I clear the address, type a name and click again, and the list must still be empty. The contract of `categoryLine` is that the line is empty unless both domain and name are given, so this is the other half of the same rule. A condition that looked only at the name would pass today and fail then. I go through the button and not through `categoryLine` directly, because the check just above it already works that way and this also covers the reading of the fields.

`RssCreator::declaredEncoding` decides how a hand-edited source is encoded, so I want its answer pinned down by itself. A declaration with `encoding="windows-1250"` must yield `windows-1250`, while a declaration without an encoding and a text that starts directly with `<rss/>` must both yield an empty string, which the program takes as utf-8. The more interesting row is `<?xml version="1.0"?>` followed by `<rss encoding="iso-8859-2"/>`. A search through the whole text would find the attribute and pick the wrong encoding, whereas the contract speaks only of the declaration at the start.

For malformed source I use four small texts: an empty one, a title holding a bare ampersand, an element left open, and an end tag that closes the wrong element. The expected lines are 1, 2, 2 and 3. For example, in `<rss>\n<channel>\n</rss>` the mismatch can only be noticed at `</rss>`, so `checkXml` must return false, give a reason and report line 3. I end the open element's text right after `<channel>`, without a final line end, so that there is no doubt whether the end of the text counts as line 2 or line 3.

The same four texts then go to `RssCreator::saveSource` over a file that already exists. The call must fail and the old bytes must be read back unchanged. The save test just before it works through the window and the dialog script, and it probably includes one badly edited source already. I could add my texts there, but its columns describe a generated source with something appended, which cannot express an empty source or one broken on a known line. Calling the two functions directly keeps the cases small and needs no dialog answers.

I leave some things unasserted on purpose. I do not compare the wording of the reason, only that there is one, because the exact sentence is for the user and may be improved. I also leave out the column, since where exactly a parser stops within a line is a detail of the parser, whereas the line is what helps someone find the mistake in the source tab.

Nothing else has to change. The functions are already declared in the creator's header, the new slots sit among the private slots that Qt Test runs, and the data tables follow the `_data` convention used around them. The line number is a `qint64` in `checkXml`, so the column of the table has the same type and `QCOMPARE` compares like with like.

@@ -244,6 +244,8 @@
                                              << "&amp;&lt;&gt;&quot;&apos;&#233;&#x10D;"
                                              << "&amp;&lt;&gt;&quot;&apos;&#233;&#x10D;";
         QTest::newRow("HTML names are text") << "&nbsp;&copy;" << "&amp;nbsp;&amp;copy;" << "&amp;nbsp;&amp;copy;";
+        QTest::newRow("unfinished references") << "&#233 &#x; &amp" << "&amp;#233 &amp;#x; &amp;amp"
+                                               << "&amp;#233 &amp;#x; &amp;amp";
         QTest::newRow("references XML refuses") << "&#0; &#xD800; &#; &" << "&amp;#0; &amp;#xD800; &amp;#; &amp;"
                                                 << "&amp;#0; &amp;#xD800; &amp;#; &amp;";
         QTest::newRow("control characters dropped") << QStringLiteral("a\x01" "b\x1f" "c\tž😀")
@@ -256,6 +258,24 @@
         QFETCH(QString, attribute);
         QCOMPARE(RssCreator::escapeText(typed), text);
         QCOMPARE(RssCreator::escapeAttribute(typed), attribute);
+    }
+
+    // Only the declaration at the start names the encoding; empty when it names
+    // none or is missing, also when an element has an attribute of that name.
+    void declaredEncoding_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("named") << "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<rss/>" << "windows-1250";
+        QTest::newRow("none named") << "<?xml version=\"1.0\"?>\r\n<rss/>" << "";
+        QTest::newRow("no declaration") << "<rss/>" << "";
+        QTest::newRow("attribute of an element") << "<?xml version=\"1.0\"?>\r\n<rss encoding=\"iso-8859-2\"/>" << "";
+    }
+    void declaredEncoding()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, encoding);
+        QCOMPARE(RssCreator::declaredEncoding(source), encoding);
     }
 
     // Dates are English, UTC and at the moment of the click, whatever the
@@ -348,6 +368,32 @@
         QVERIFY(w->isEnabled());
         // A source that cannot be written is refused before a name is asked.
         QCOMPARE(script.requests(Dialogs::Kind::SaveFile).size(), targetIsFolder ? 1 : 0);
+    }
+
+    // Malformed source is refused with a reason and its line; the old file stays.
+    void malformedSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<qint64>("badLine");
+        QTest::newRow("empty") << "" << qint64(1);
+        QTest::newRow("bare ampersand") << "<rss>\n<title>a & b</title>\n</rss>" << qint64(2);
+        QTest::newRow("element left open") << "<rss>\n<channel>" << qint64(2);
+        QTest::newRow("wrong end tag") << "<rss>\n<channel>\n</rss>" << qint64(3);
+    }
+    void malformedSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(qint64, badLine);
+        QString error;
+        qint64 line = 0;
+        QVERIFY(!RssCreator::checkXml(source, &error, &line));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(line, badLine);
+        const QString path = tempPath(QStringLiteral("old.xml"));
+        const QByteArray old = "<rss version=\"2.0\"/>\r\n";
+        QVERIFY(testutil::writeAll(path, old));
+        QVERIFY(!RssCreator::saveSource(path, source));
+        QCOMPARE(testutil::readAll(path), old);
     }
 
     // With nothing typed: the declaration, the required channel elements with the
@@ -418,6 +464,10 @@
         w->txtDomain->setText(QStringLiteral("http://c/"));
         w->cmdAddCategory->click();
         QVERIFY(w->txtCategory->toPlainText().isEmpty());
+        w->txtDomain->clear();
+        w->txtCatName->setText(QStringLiteral("Počítače"));
+        w->cmdAddCategory->click();
+        QVERIFY(w->txtCategory->toPlainText().isEmpty());
     }
 
     // Closing keeps the channel fields in the configuration and the collected
